The log record checks in the verbose start and cleanup tests go wrong when an expected record is missing or too short: one can pass on text above the heading, another throws. Such output should give a clear failure, so the tests can be trusted.

The verbose start test looks for two copies of the `finished` record after the "Log records:" heading, but it never checks `first`. When the record is not found there, `first` is `std::string::npos`, and `first + 1` wraps to 0. The second search then covers the whole output, including everything above the heading. The search from `second + 1` has the same flaw. In the cleanup test, `record.size() - 30` wraps in the same way when the record is shorter than 30 characters, and `substr` throws `std::out_of_range`.

Suppose the heading is at position 200 and the only copy of the record is at position 40. Today `first` is `npos`, `second` is 40, and the search from 41 finds nothing, so these two checks pass with no record under the heading. With the new lines, the assertion on `first` fails and prints the output. Suppose instead that a single copy is at position 220. Today `second` is `npos`, and the last search restarts at 0 and finds position 220 again, so a missing second copy is also reported as a surplus one. With the new lines, only the assertion on `second` fails.

I assert each position before using it, as the test already does for `records`. Starting each search at the larger of `records` and the previous position would avoid the wrap, but it would find the same copy again and hide which one is missing. A fatal assertion on `second` would skip the "[1:2]" check whenever the second copy is missing, although that check runs today. I therefore put the "[1:2]" check ahead of the searches, since it needs none of the positions.

For the cleanup record, I take the length from the expected sentence instead of the literal 30, and assert that the record is at least that long. A 12-character record then fails with its text shown instead of throwing. The sentence is exactly 30 characters long, so a complete record is compared exactly as before. The expected output stays the same: two records under the heading, none from the other process, and one cleanup record ending in that sentence.

@@ -111,13 +111,16 @@
   EXPECT_NE(run.out.find("Uninitialized:           yes\n"), std::string::npos) << run.out;
   const size_t records = run.out.find("Log records:\n");
   ASSERT_NE(records, std::string::npos) << run.out;
-  // Both searches start after the "Log records:" heading, and the second one starts just past the
-  // first match.
-  const size_t first = run.out.find(finished + "\n", records), second = run.out.find(finished + "\n", first + 1);
-  EXPECT_NE(second, std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(finished + "\n", second + 1), std::string::npos) << run.out;
   // "[1:2]" appears nowhere in the output, so the record written before the run is not printed.
   EXPECT_EQ(run.out.find("[1:2]"), std::string::npos) << run.out;
+  // The searches start after the "Log records:" heading, each later one just past the match before
+  // it. Every match is asserted first: npos + 1 is 0, which would search the whole output again.
+  const std::string line = finished + "\n";
+  const size_t first = run.out.find(line, records);
+  ASSERT_NE(first, std::string::npos) << run.out;
+  const size_t second = run.out.find(line, first + 1);
+  ASSERT_NE(second, std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(line, second + 1), std::string::npos) << run.out;
 }
 
 TEST_F(Operations, CleanupWorksOnTheRecordedFileWherever) {
@@ -150,9 +153,11 @@
   // this run writes exactly one.
   ASSERT_EQ(json["log"].Size(), 1u);
   const std::string record = json["log"][0].GetString();
-  // The last 30 characters are exactly the length of the expected sentence, which leaves out the
-  // record's prefix.
-  EXPECT_EQ(record.substr(record.size() - 30), "Unlocking only proxy settings.");
+  // Only the end of the record is compared, which leaves out its prefix; a record shorter than the
+  // sentence has no such end.
+  const std::string sentence = "Unlocking only proxy settings.";
+  ASSERT_GE(record.size(), sentence.size()) << record;
+  EXPECT_EQ(record.substr(record.size() - sentence.size()), sentence);
   EXPECT_EQ(ReadBytes(cfg), "//\n" + kCfgPkix + "\n" + kCfgEnterpriseRoots + "\n");
 }
 
